In the test plug-in's PROG_KOM.CFG there is no way to make a goods transfer, goods import, sales read or simple operation such as opRaportFiskalny break off with an error, and opWydrukFiskalny can fail only after taking every item. We need to exercise runs where the device stops partway.

Please add two settings:
- `fail=NAME[:N[:CODE]],...` makes the named exports fail after N records, with error 1004 by default.
- `die=NAME[:N],...` kills the process at that point instead.

opDriverInit and opSprawdzeniePolaczenia keep their own settings. A configuration without the new keys must behave as today.

The plug-in exists to imitate a device under the control of a text file, so what it cannot imitate cannot be tested through it. At present `sendGoods` walks the goods list to its end and returns 0, `logOnly` writes the name and returns 0, and both `opImportTowarow` and `opOdbiorSprzedazy` produce their full configured count and return 0. No value in the configuration changes that result.

The one record-handling export that can already fail is `opWydrukFiskalny`, and it fails late. It empties the item list first and only then looks at `g_settings.print`. A printer that stops after the first item of a receipt is therefore out of reach, just like a register that loses its connection in the middle of a transfer.

Those partial runs are the interesting ones. The result file then holds some of the records and the report has to say that the operation did not finish. The program also has a sales clearing journal meant for a read that ends because the process is killed or crashes, and an error return alone cannot imitate such an ending. That is why I want two kinds of break: one that returns an error and one that ends the process.

For the configuration I use one list per kind, `fail` and `die`, with items that name the export. The alternative that the code suggests is another flag per operation, in the manner of `init` and `connection`. That would need a flag and a count for every export, and each new case would widen `Settings` again. A map from export name to a small `Break` record covers them together, and the export names are the strings that the exports already pass for logging, so nothing new has to be kept in step.

Each item carries its own count, because a run can call more than one export and a shared count would tie them together. The optional third part is the error code. It defaults to 1004, the code that `opWydrukFiskalny` already uses for its failure. A code of 0 needs care: `SetError` returns the code it is given, so 0 would look like success to the caller. I read 0 as the default instead, so that an export named by `fail` cannot quietly succeed.

The behaviour at run time goes into a small class, `Call`, created at the start of an export. Its constructor logs the name, exactly where `logCall` stands now, and looks the name up in the map. `nextRecord` answers whether the call may handle one more record and counts it, and `end` gives the return value. With no entry for the name, `nextRecord` is always true and `end` returns 0, which is the present behaviour.

I prefer that class to a pair of free functions because the count belongs to one call. A counter in `g_settings` would have to be reset by hand each time, and a forgotten reset would show up only when two exports run in one load. `Call` keeps a pointer into the map only for the duration of the export, and no code in the export changes the settings in that time.

Take `import=5` with `fail=opImportTowarow:2`. Under the present lines the `fail` key is ignored, the loop runs for i from 1 to 5, five goods records reach `progKom` and the export returns 0. Under the new lines the loop condition lets records 1 and 2 through, `nextRecord` returns false when i is 3, and `end` calls `SetError(1004, "")`, so the export returns 1004 with two goods records handed over. With `fail=opRaportFiskalny:0:1010` the export is logged as before and returns 1010 instead of 0.

The order of the two loop conditions matters. The list or the counter is checked first and `nextRecord` second, so the call asks for a record only when there is one. If N is equal to the number of records or larger, the loop finishes normally and the failure comes from `end`. An operation named by `fail` therefore fails even when it has fewer records than N, which is easier to reason about than a failure that depends on the size of the data.

In the sales read the extra line "0" from `sales_zero` is a record too, so it asks `nextRecord` as well. With `sales=3`, `sales_zero=1` and `fail=opOdbiorSprzedazy:3`, the three ordinary lines are handed over and the zero line is not. The messages of `sales_warning` and `sales_kept` stay independent of `fail`: they describe what the register did with its counters, and a broken connection is a good reason to give them. The error is set after them.

For `die` I use `std::raise(SIGKILL)`. `std::exit` would run static destructors and flush open streams, which is the orderly ending that the setting is meant to avoid, and `std::abort` would bring a core dump into a test folder. SIGKILL cannot be caught, so the driver sees what it would see if somebody killed the device program. The signal is raised in `nextRecord` at the moment the next record would begin, or in `end` when no further record follows.

`print=0` must keep its meaning. At the end of `opWydrukFiskalny` it still decides first and gives 1004 whatever `fail` names, while the loop can already stop earlier because of `fail` or `die`. The header comment says so, since somebody who combines the two settings would otherwise have to work it out from the code. I leave `opDriverInit` and `opSprawdzeniePolaczenia` out, because `init` and `connection` already make them fail and neither has records to stop between.

Parsing follows the comma loop style with `std::getline` on a `std::stringstream`. A missing N or CODE leaves its string empty and the default in place, so a plain name never passes an empty text to `number`. Because the entries are assigned into the map, `fail` and `die` can be repeated on several lines, and the later item wins when two of them name the same export.

Tests should pin down the break in the middle and both of its borders: N of 0, N below the record count, and N equal to it. They should check the returned error and the records in the result file, and for `die` that the process ended by the signal with the export's name already in the log. A case with none of the new keys belongs there too, since the configurations in use today must give the same records and return values. A plug-in built with `PLUGTEST_MINIMAL` probably never reads the settings, so its map stays empty and its exports behave as they do now.

@@ -12,7 +12,15 @@
 //                         them cannot be told
 //   sales_kept=0|1    [0] 1: OdbiórSprzedaży ends "E": the register keeps its sales, nothing is handed over
 //   sales_zero=0|1    [0] 1: OdbiórSprzedaży also returns a line "0" whose amounts are all zero
+//   fail=NAME[:N[:CODE]],...  []  op... exports that fail with error CODE (1004 when it is left out or 0): after
+//                         N records (goods, receipt items, turnover lines; 0 when left out) when more follow,
+//                         otherwise at the export's end
+//   die=NAME[:N],...  []  op... exports in which the process is killed, at the place where fail would break off
+// fail and die may be repeated on further lines; of two items for one export the later one counts. They do not
+// apply to opDriverInit and opSprawdzeniePolaczenia, which have init and connection; at the end of
+// opWydrukFiskalny print=0 goes before both.
 // Every call is appended to "plugtest.log" in the data folder, one export name per line.
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,7 +34,17 @@
 
 namespace {
 
+constexpr int kBreakError = 1004;
+
+// Where and how an export named by the settings fail and die breaks off.
+struct Break {
+  uint32_t records = 0;     // handled before it
+  int error = kBreakError;  // set by fail
+  bool killed = false;      // die: the process ends there
+};
+
 struct Settings {
+  std::map<std::string, Break> breaks;  // by export name
   bool attach = true;
   bool init = true;
   bool connection = true;
@@ -52,7 +70,29 @@
 
 uint32_t number(const std::string& text) { return str2u(text, 0, 0); }
 
+// Reads the items "NAME[:N[:CODE]]" of the settings fail and die.
+void addBreaks(Settings& s, const std::string& value, bool killed) {
+  std::stringstream items(value);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::stringstream parts(item);
+    std::string name;
+    std::string records;
+    std::string error;
+    std::getline(parts, name, ':');
+    std::getline(parts, records, ':');
+    std::getline(parts, error, ':');
+    Break at;
+    at.killed = killed;
+    if (!records.empty()) at.records = number(records);
+    if (!error.empty()) at.error = static_cast<int>(number(error));
+    if (at.error == 0) at.error = kBreakError;  // 0 would be taken for success
+    s.breaks[name] = at;
+  }
+}
+
 void applySetting(Settings& s, const std::string& key, const std::string& value) {
+  if (key == "fail") addBreaks(s, value, false);
+  if (key == "die") addBreaks(s, value, true);
   if (key == "attach") s.attach = value != "0";
   if (key == "init") s.init = value != "0";
   if (key == "connection") s.connection = value != "0";
@@ -84,9 +124,45 @@
   return s;
 }
 
+// One call of an export: logs it, counts the records it handles and breaks it off as fail or die asks.
+class Call {
+public:
+  explicit Call(const char* name) {
+    logCall(name);
+    const auto found = g_settings.breaks.find(name);
+    if (found != g_settings.breaks.end()) m_break = &found->second;
+  }
+
+  // Whether the call goes on to one more record, which is then counted; asked only when there is one.
+  bool nextRecord() {
+    if (m_break != nullptr && m_records >= m_break->records) {
+      dieWhenAsked();
+      return false;
+    }
+    ++m_records;
+    return true;
+  }
+
+  // The export's return value: 0, or the error of the setting fail.
+  int end() const {
+    if (m_break == nullptr) return 0;
+    dieWhenAsked();
+    return SetError(m_break->error, "");
+  }
+
+private:
+  // No stream is flushed and no destructor runs, as when the device program is killed from outside.
+  void dieWhenAsked() const {
+    if (m_break->killed) std::raise(SIGKILL);
+  }
+
+  const Break* m_break = nullptr;  // null: the export is not named by fail or die
+  uint32_t m_records = 0;
+};
+
 int sendGoods(const char* name) {
-  logCall(name);
-  while (!sterUni->TwIterEmpty()) {
+  Call call(name);
+  while (!sterUni->TwIterEmpty() && call.nextRecord()) {
     const CTowar& towar = sterUni->TwIterGetNext();
     if (g_settings.refuseAll || g_settings.refused.count(towar.Id()) != 0) {
       CKomunikat message("W", "Urz\xb9" "dzenie odrzuci\xb3o towar", 0, false);
@@ -96,12 +172,12 @@
       progKom->DodajTowar(towar.Id());
     }
   }
-  return 0;
+  return call.end();
 }
 
 int logOnly(const char* name) {
-  logCall(name);
-  return 0;
+  const Call call(name);
+  return call.end();
 }
 
 }  // namespace
@@ -142,8 +218,8 @@
 #endif
 
 DOB_PLUGIN_EXPORT int opImportTowarow() {
-  logCall("opImportTowarow");
-  for (uint32_t i = 1; i <= g_settings.importCount; ++i) {
+  Call call("opImportTowarow");
+  for (uint32_t i = 1; i <= g_settings.importCount && call.nextRecord(); ++i) {
     CTowar towar;
     towar.Ty() = 'T';
     towar.KP() = i;
@@ -152,12 +228,12 @@
     towar.Va() = 1;
     progKom->DodajTowar(towar);
   }
-  return 0;
+  return call.end();
 }
 
 DOB_PLUGIN_EXPORT int opOdbiorSprzedazy() {
-  logCall("opOdbiorSprzedazy");
-  for (uint32_t i = 1; i <= g_settings.salesCount; ++i) {
+  Call call("opOdbiorSprzedazy");
+  for (uint32_t i = 1; i <= g_settings.salesCount && call.nextRecord(); ++i) {
     CTowar line;
     line.IdUF() = std::to_string(i);
     line.Ty() = 'T';
@@ -165,7 +241,7 @@
     line.Wartosc() = CUfCurrency(static_cast<int32_t>(i) * 2, 2500);
     progKom->DodajObrot(line);
   }
-  if (g_settings.salesZero) {
+  if (g_settings.salesZero && call.nextRecord()) {
     CTowar zero;
     zero.IdUF() = "0";
     zero.Ty() = 'T';
@@ -177,15 +253,15 @@
     raport->DodajKomunikat("W", "Nie mo\xbfna ustali\xe6, czy liczniki sprzeda\xbfy zosta\xb3y wyzerowane", 0, true);
   }
   if (g_settings.salesKept) raport->DodajKomunikat("E", "Sprzeda\xbf pozostaje w kasie", 0, true);
-  return 0;
+  return call.end();
 }
 
 DOB_PLUGIN_EXPORT int opUsuwanieSprzedazy() { return logOnly("opUsuwanieSprzedazy"); }
 
 DOB_PLUGIN_EXPORT int opWydrukFiskalny() {
-  logCall("opWydrukFiskalny");
-  while (!sterUni->TwIterEmpty()) sterUni->TwIterGetNextDF();
-  return g_settings.print ? 0 : SetError(1004, "");
+  Call call("opWydrukFiskalny");
+  while (!sterUni->TwIterEmpty() && call.nextRecord()) sterUni->TwIterGetNextDF();
+  return g_settings.print ? call.end() : SetError(1004, "");
 }
 
 DOB_PLUGIN_EXPORT int opRaportFiskalny() { return logOnly("opRaportFiskalny"); }
